Simplify how the single-run and multi-run delta tools store their start and end points when drawing. Both repeat the same temporary coordinates and copy step, which hides a short calculation and can drift apart. The stored points and everything drawn must stay the same.

Both drawBody functions end their loop in the same way. They declare local x and y set to 0.0, pass them to GraphPointOf, continue when it returns false, call ApplyCompressionSigns on the locals, and then copy the pair into m_valuePoint or m_endValuePoint. The locals only carry two doubles from GraphPointOf to a WorldPoint that already has an x and a y. The continue is also the last decision in each loop body, so it skips nothing except the sign step and the copy.

GraphPointOf already takes its outputs as double references, so the kept point can be passed in directly. The single-run loop then needs only a reference chosen by scope, and the multi-run loop already has the pointer paired with each extreme. I considered a shared helper that wraps both calls, but it would need five parameters to replace a two-line statement. Passing the members directly removes the duplication without another function.

The locals do protect one thing: for a graph kind without these axes, the stored point keeps its previous value. That still holds only if GraphPointOf leaves x and y alone when it returns false. It does so today, but its comment does not say so, and because the tools will now depend on it, the comment should state it. The stress and strain conversions can throw without a current test, which could leave a point half written, but canDraw requires a current test before drawing gets that far.

Take the multi-run case with direction -1 and loads of 100 and 150 on a graph that plots load. At present the locals receive 100 and 150, become -100 and -150, and are copied into the two points. With direct writes the points themselves receive 100 and 150 and are then negated in place, so they end at the same values. For a kind that GraphPointOf rejects, a stored point of (4, 20) stays (4, 20) both ways. A test should pin down both cases, and for the single-run tool also that scope 0 fills m_valuePoint and scope 1 fills m_endValuePoint.

@@ -28,6 +28,7 @@
 constexpr ColorValue kSelectedSpreadLine{0, 0, 255, 0, false};
 
 // The graph kind's axes of a place given as distance, load and time; false for a kind without them.
+// On false x and y are left as they were: the tools pass their kept points straight in.
 bool GraphPointOf(std::int32_t graphKind, const CoefficientPoint& dlt, const RunShapeParameters& shape, double& x,
                   double& y) {
     // A place is packed as x distance, y load, z time. Distance 2, load 50 and time 7 therefore
@@ -109,12 +110,9 @@
             RunSampleValueAt(samples, 1, index, dlt.x);
             RunSampleValueAt(samples, 2, index, dlt.y);
             RunSampleValueAt(samples, 3, index, dlt.z);
-            double x = 0.0;
-            double y = 0.0;
-            if (!GraphPointOf(graphKind, dlt, shape, x, y))
-                continue;
-            ApplyCompressionSigns(graphKind, direction, x, y);
-            (scope == 0 ? m_valuePoint : m_endValuePoint) = {x, y};
+            WorldPoint& point = scope == 0 ? m_valuePoint : m_endValuePoint;
+            if (GraphPointOf(graphKind, dlt, shape, point.x, point.y))
+                ApplyCompressionSigns(graphKind, direction, point.x, point.y);
         }
         // Worked out in graph coordinates after the signs, so it lies on the drawn line: (2, 10)
         // and (6, 30) give (4, 20). It is refreshed in each pass, though the dots and the line are
@@ -169,12 +167,8 @@
     // with direction -1 loads of 100 and 150 are drawn at -100 and -150, and the second point is
     // then the lower one.
     for (const auto& [dlt, point] : ends) {
-        double x = 0.0;
-        double y = 0.0;
-        if (!GraphPointOf(graphKind, dlt, shape, x, y))
-            continue;
-        ApplyCompressionSigns(graphKind, direction, x, y);
-        *point = {x, y};
+        if (GraphPointOf(graphKind, dlt, shape, point->x, point->y))
+            ApplyCompressionSigns(graphKind, direction, point->x, point->y);
     }
     if (getDrawPass() == 0)
         context.device().drawLine(ToScreen(context.mapping(), m_valuePoint),
